The verdict cases in the signature test are hard to read because setup buries what each one tests. Ten of the sixteen rows repeat the same signing call, six of those also repeat the same code to reach one line of the signature file, and every row accepts a test fixture that it never uses. Please cut this repetition so that a row shows mainly how its signed file differs from what was signed. Every case must keep its name, its files, its expected verdict and its minisign expectation, and no check may be lost or weakened.

The table `VerdictCases` holds one row per way a signed file can go wrong. Each row carries a function in `make` that prepares the files, followed by the expected `SignatureVerdict` and what minisign itself should say. The table is the right shape for this job. The trouble is inside the `make` column, where the difference between two rows is often one short expression within five or six lines of identical setup.

Counting the rows makes the pattern clear. Ten of them, from "image byte flipped" to "CR LF line ends", begin with `Sign(image, trusted)` and then change something. Six of those ten change exactly one line of the signature file, and they do it through two nested lambdas: the outer one signs and calls `EditSignature`, and the inner one receives the whole vector of lines and picks one with `LineOf`. A reader has to get through both layers to learn that the "not base64" row puts a `'*'` at position 40 of line 1.

There is also a parameter that does nothing. The type of `make` starts with `SignatureTest&`, and the test passes `*this` for it, but all sixteen lambdas leave that parameter unnamed. The image path and the two keys arrive as separate arguments, so no row needs the fixture. It only lengthens each lambda's parameter list and suggests a dependency that does not exist.

My approach is to give the function type a name, `MakeFiles`, without the fixture parameter, and to write two small functions that return a `MakeFiles`. `SignedThen` takes a change that receives the image's path. It returns a function that signs with the trusted key and then applies the change. `SignedThenLine` builds on it: it takes a line number and a change to that one line, and handles the reading, splitting, joining and writing itself.

I considered keeping `EditSignature` and only adding a wrapper for the signing step. That would remove the `Sign` line, but the six one-line rows would still nest a lambda over the vector inside a lambda over the path, which is the harder part to read. Once the line number is an argument, the inner lambda sees only a `std::string&`, and neither `EditSignature` nor `LineOf` has anything left to do. Both can go, since their work moves into `SignedThenLine`.

Another option is to describe each row purely as data, with an enumeration of changes and a switch that carries them out. That suits cases that share a few operations, but here the changes vary: a flipped digit, an appended word, a shortened line, a truncated file, converted line ends. A switch would move the interesting part of each row away from its name and verdict. Keeping a short lambda in the row leaves the change next to the expectation it explains.

Take "signature byte flipped" as an example. At present its lambda signs the image, `EditSignature` splits the signature file into four lines, and `FlipDigit` is applied to `LineOf(lines, 1)` at position 60. In the new form the row says `SignedThenLine(1, ...)` with `FlipDigit(line, 60)` inside. The same four lines are read, the same digit of line 1 changes, and the joined text is written back to the same path, so the expected verdict is still `Bad`.

The row "truncated" shows the other helper. If the signature text were 300 characters long, the present code would write back the first 150, because it takes `text.size() / 2`. Under `SignedThen` the body still reads the text and writes the same half, and only the signing call moves out of the row. "oversized" and "CR LF line ends" work the same way, because they treat the file as one text and have no use for a line number.

Some rows should not use either helper. "good" is a plain signature with nothing after it, "legacy" asks for the older form through the extra argument to `Sign`, and "unknown key" signs with the stranger's key. "no signature", "empty" and "a folder" never sign at all. Forcing these through `SignedThen` would need flags or empty changes, so they stay direct lambdas and lose only the unused first parameter.

The guard on the line count has to survive. `EditSignature` asserts that there are exactly four lines before touching any of them, because the line numbers mean nothing otherwise. I keep that `ASSERT_EQ` in the lambda that `SignedThenLine` returns through `SignedThen`. That lambda returns `void`, so the fatal assertion is still legal there. On a failure it leaves the lambda before the edit and the write, just as it leaves `EditSignature` today. I also keep the bounds-checked `at` for the line access, so a mistyped line number still throws.

Lifetime needs a little care, since the table is built once and its functions run later inside the test. Both helpers take the change by const reference but capture it by copy in the function they return, so nothing refers to a temporary that is already gone. The order of the steps also stays fixed: signing comes first, then the change. For the "image byte flipped" row this matters, because a flip made before signing would produce a valid signature over the altered image.

The comments have to follow the code. The list of what lines 0 to 3 mean moves to `SignedThenLine`, where the number is now given. The remark about digit 60, which explains why that row expects `Bad` while the "not base64" row expects `Unreadable`, moves above its row because the lambda becomes too short to hold it. The remark about the appended newlines stays inside the "oversized" body.

I leave the `legacy` column alone. The "legacy" row already passes `true` to `Sign` itself, so the column looks redundant. Removing it would change the opening of every row without taking away any of the setup I am after, and it is better judged separately. The expected verdicts and the minisign column also stay as they are, row by row.

No new test is needed, because the table is itself the test and it keeps all sixteen rows. It still has to pin down that each row yields the verdict written beside it. A helper that forgot to sign would show at once: "untrusted comment changed" expects `Signed` and would stop at the four-line assertion, and "image byte flipped" expects `Bad` rather than `Unsigned`. In the test body only the call to `make` changes, from four arguments to three.

@@ -25,9 +25,6 @@
 void WriteWhole(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
-
-// The n-th line of a text (from 0), for changing one line of a signature.
-std::string& LineOf(std::vector<std::string>& lines, std::size_t n) { return lines.at(n); }
 
 // A final newline adds no empty element: "a\nb\n" and "a\nb" both give {"a", "b"}, and an empty
 // text gives none; a CR stays in its line.
@@ -90,12 +87,14 @@
   std::string image_;
 };
 
+// Prepares the files of one case, from an image that has no signature yet.
+using MakeFiles = std::function<void(const std::string& image, const test::MinisignKey& trusted,
+                                     const test::MinisignKey& stranger)>;
+
 struct VerdictCase {
   const char* name;
   bool legacy;
-  std::function<void(SignatureTest&, const std::string& image, const test::MinisignKey& trusted,
-                     const test::MinisignKey& stranger)>
-      make;
+  MakeFiles make;
   SignatureVerdict verdict;
   bool minisignAgrees;  // what minisign -V says with the trusted key, where a signature is there to check
 };
@@ -106,13 +105,24 @@
   test::SignWithMinisign(key, image, "timestamp:1 file:firmware.q37", legacy);
 }
 
-// The cases use the four lines as 0 the untrusted comment, 1 the signature, 2 the trusted comment
-// and 3 the global signature; any other line count stops the case before editing.
-void EditSignature(const std::string& image, const std::function<void(std::vector<std::string>&)>& edit) {
-  std::vector<std::string> lines = SplitLines(ReadWhole(image + ".minisig"));
-  ASSERT_EQ(lines.size(), 4u);
-  edit(lines);
-  WriteWhole(image + ".minisig", JoinLines(lines));
+// Signs the image with the trusted key, then makes `change`, which gets the image's path.
+MakeFiles SignedThen(const std::function<void(const std::string& image)>& change) {
+  return [change](auto& image, auto& trusted, auto&) {
+    Sign(image, trusted);
+    change(image);
+  };
+}
+
+// SignedThen for line `n` of the signature file. The cases use the four lines as 0 the untrusted
+// comment, 1 the signature, 2 the trusted comment and 3 the global signature; any other line count
+// stops the change before editing.
+MakeFiles SignedThenLine(std::size_t n, const std::function<void(std::string& line)>& edit) {
+  return SignedThen([n, edit](const std::string& image) {
+    std::vector<std::string> lines = SplitLines(ReadWhole(image + ".minisig"));
+    ASSERT_EQ(lines.size(), 4u);
+    edit(lines.at(n));
+    WriteWhole(image + ".minisig", JoinLines(lines));
+  });
 }
 
 void FlipFileByte(const std::string& path, std::size_t at) {
@@ -125,85 +135,54 @@
 // comment or either signature gives Bad, while a broken encoding or a wrong length gives
 // Unreadable, and CR LF line ends are accepted.
 const VerdictCase VerdictCases[] = {
-    {"good", false, [](auto&, auto& image, auto& trusted, auto&) { Sign(image, trusted); }, SignatureVerdict::Signed,
-     true},
+    {"good", false, [](auto& image, auto& trusted, auto&) { Sign(image, trusted); }, SignatureVerdict::Signed, true},
     // The older form, over the file itself, is not taken: libgcrypt cannot
     // check it over an image's length.
-    {"legacy", true, [](auto&, auto& image, auto& trusted, auto&) { Sign(image, trusted, true); },
+    {"legacy", true, [](auto& image, auto& trusted, auto&) { Sign(image, trusted, true); },
      SignatureVerdict::Unreadable, true},
-    {"no signature", false, [](auto&, auto&, auto&, auto&) {}, SignatureVerdict::Unsigned, false},
-    {"unknown key", false, [](auto&, auto& image, auto&, auto& stranger) { Sign(image, stranger); },
+    {"no signature", false, [](auto&, auto&, auto&) {}, SignatureVerdict::Unsigned, false},
+    {"unknown key", false, [](auto& image, auto&, auto& stranger) { Sign(image, stranger); },
      SignatureVerdict::UnknownKey, false},
-    {"image byte flipped", false,
-     [](auto&, auto& image, auto& trusted, auto&) {
-       Sign(image, trusted);
-       FlipFileByte(image, 20000);
-     },
+    {"image byte flipped", false, SignedThen([](auto& image) { FlipFileByte(image, 20000); }),
      SignatureVerdict::Bad, false},
-    {"signature byte flipped", false,
-     [](auto&, auto& image, auto& trusted, auto&) {
-       Sign(image, trusted);
-       // Digit 60 changes the signature's bits but keeps it base64, so the result is Bad; the not
-       // base64 case gives Unreadable instead.
-       EditSignature(image, [](auto& lines) { FlipDigit(LineOf(lines, 1), 60); });
-     },
+    // Digit 60 changes the signature's bits but keeps it base64, so the result is Bad; the not
+    // base64 case gives Unreadable instead.
+    {"signature byte flipped", false, SignedThenLine(1, [](auto& line) { FlipDigit(line, 60); }),
      SignatureVerdict::Bad, false},
-    {"global signature byte flipped", false,
-     [](auto&, auto& image, auto& trusted, auto&) {
-       Sign(image, trusted);
-       EditSignature(image, [](auto& lines) { FlipDigit(LineOf(lines, 3), 10); });
-     },
+    {"global signature byte flipped", false, SignedThenLine(3, [](auto& line) { FlipDigit(line, 10); }),
      SignatureVerdict::Bad, false},
-    {"trusted comment changed", false,
-     [](auto&, auto& image, auto& trusted, auto&) {
-       Sign(image, trusted);
-       EditSignature(image, [](auto& lines) { LineOf(lines, 2) += " release"; });
-     },
+    {"trusted comment changed", false, SignedThenLine(2, [](auto& line) { line += " release"; }),
      SignatureVerdict::Bad, false},
     {"untrusted comment changed", false,
-     [](auto&, auto& image, auto& trusted, auto&) {
-       Sign(image, trusted);
-       EditSignature(image, [](auto& lines) { LineOf(lines, 0) = "untrusted comment: anything at all"; });
-     },
+     SignedThenLine(0, [](auto& line) { line = "untrusted comment: anything at all"; }),
      SignatureVerdict::Signed, true},
     {"truncated", false,
-     [](auto&, auto& image, auto& trusted, auto&) {
-       Sign(image, trusted);
+     SignedThen([](auto& image) {
        const std::string text = ReadWhole(image + ".minisig");
        WriteWhole(image + ".minisig", text.substr(0, text.size() / 2));
-     },
+     }),
      SignatureVerdict::Unreadable, false},
     {"oversized", false,
-     [](auto&, auto& image, auto& trusted, auto&) {
-       Sign(image, trusted);
+     SignedThen([](auto& image) {
        // Appending SignatureFileLimit newlines puts the file over the limit whatever its own size;
        // minisign still accepts it, hence true.
        WriteWhole(image + ".minisig", ReadWhole(image + ".minisig") + std::string(SignatureFileLimit, '\n'));
-     },
+     }),
      SignatureVerdict::Unreadable, true},
-    {"empty", false, [](auto&, auto& image, auto&, auto&) { WriteWhole(image + ".minisig", ""); },
-     SignatureVerdict::Unreadable, false},
-    {"a folder", false, [](auto&, auto& image, auto&, auto&) { std::filesystem::create_directory(image + ".minisig"); },
-     SignatureVerdict::Unreadable, false},
-    {"not base64", false,
-     [](auto&, auto& image, auto& trusted, auto&) {
-       Sign(image, trusted);
-       EditSignature(image, [](auto& lines) { LineOf(lines, 1)[40] = '*'; });
-     },
-     SignatureVerdict::Unreadable, false},
-    {"signature line one byte short", false,
-     [](auto&, auto& image, auto& trusted, auto&) {
-       Sign(image, trusted);
-       EditSignature(image, [](auto& lines) { LineOf(lines, 1).resize(96); });
-     },
+    {"empty", false, [](auto& image, auto&, auto&) { WriteWhole(image + ".minisig", ""); },
+     SignatureVerdict::Unreadable, false},
+    {"a folder", false, [](auto& image, auto&, auto&) { std::filesystem::create_directory(image + ".minisig"); },
+     SignatureVerdict::Unreadable, false},
+    {"not base64", false, SignedThenLine(1, [](auto& line) { line[40] = '*'; }),
+     SignatureVerdict::Unreadable, false},
+    {"signature line one byte short", false, SignedThenLine(1, [](auto& line) { line.resize(96); }),
      SignatureVerdict::Unreadable, false},
     {"CR LF line ends", false,
-     [](auto&, auto& image, auto& trusted, auto&) {
-       Sign(image, trusted);
+     SignedThen([](auto& image) {
        std::string crlf;
        for (char c : ReadWhole(image + ".minisig")) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
        WriteWhole(image + ".minisig", crlf);
-     },
+     }),
      SignatureVerdict::Signed, true},
 };
 
@@ -212,7 +191,7 @@
   for (const VerdictCase& c : VerdictCases) {
     SCOPED_TRACE(c.name);
     FreshImage();
-    c.make(*this, image_, trusted_, stranger_);
+    c.make(image_, trusted_, stranger_);
     // Only the trusted key is passed, so a signature by stranger gives UnknownKey.
     const SignatureCheck check = CheckSignature(image_, TrustedKeys());
     EXPECT_EQ(check.verdict, c.verdict) << SignatureText(check);
